Three painting checks in the button and static tests accept wrong paint. The group box caption check counts every pixel that is not the face colour, so the frame's own top edge can satisfy it with no caption drawn. The picture button's "no text" check only notices the exact button text colour. The centred picture static samples a single background pixel. Make these checks fail when the caption is missing, when anything but the picture shows inside the button's edges, or when stray paint appears in the static. Every existing expectation must stay at least as strict.

The clearest fault is in the group box test. It takes the band from (8, 0) to (60, 16), which holds 832 pixels, subtracts those that have the face colour and expects more than 10 to remain. The message says this proves the caption, but the subtraction only proves that something was painted there. The same test goes on to check an etched frame in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the top edge of that frame probably runs through this very band.

Suppose the group box stops drawing "Boom" and leaves its frame unbroken. An etched top edge is one shadow row and one highlight row, so it puts 52 + 52 = 104 pixels off the face colour into the band. The present check computes 832 - 728 = 104, finds it greater than 10 and passes. If pixels in the two frame colours are left out as well, the same picture gives 0, and the check fails as it should.

The picture button has the opposite weakness. Its last check counts pixels of exactly COLOR_BTNTEXT between (3, 3) and (57, 27) and expects none. Text painted in any other shade, for instance RGB(64, 64, 64) or glyphs with smoothed edges and no solid core, contributes nothing to that count and goes unnoticed. The area holds 54 x 24 = 1296 pixels, of which the red picture takes 200, so the other 1096 ought to be plain face. With one grey pixel beside the picture, the present count is still 0, whereas a count of pixels that are neither face nor red gives 1.

The centred static is checked by 288 blue pixels inside the expected rectangle and by one background pixel at (37, 25). That leaves the other three sides unexamined: a second copy of the picture lower down, or a stray line along the right side, would pass. Counting blue over the whole 100 x 50 client area and requiring 288 again shows that the picture appears once. Requiring that nothing has a third colour covers everything else.

All three cases need the same question answered: how many pixels of a rectangle have none of a given set of colours? SavedWindow offers Count for one colour and At for one pixel. I could subtract several Count results from the area, but that goes wrong if two listed system colours happen to be equal, because a matching pixel is then subtracted twice. A small static helper in the fixture that reads each pixel with At and looks for it in the list does not have that problem. It belongs in the fixture next to Solid, since only these tests need it and SavedWindow is shared with other tests.

For the caption I considered counting COLOR_BTNTEXT directly. That would tie the check to unsmoothed text and to one particular text colour, which is the same assumption that weakens the button check. Excluding the face and the two frame colours asks only that the caption differs from the frame, and the threshold of 10 can stay. The new condition is also strictly stronger, because any pixel it counts was already counted before.

The group box test should also show that its measure tells frame from text. A band of the same size further right, from (120, 0) to (172, 16), lies past a caption as short as "Boom". I expect it to hold fewer than 832 face pixels, because the top edge crosses it, and no pixel outside the three listed colours. If the frame is ever painted in another colour, that second expectation reports it directly instead of letting the caption check pass by accident.

I keep the button's exact COLOR_BTNTEXT count and the static's sample at column 37, since each gives a more specific message when it fails. The 3-pixel inset on the button also stays, because the raised edges use colours of their own and would otherwise be counted. The new expectations rest on the controls filling their background with COLOR_BTNFACE. The static's sample already confirms this at one point, and it is probably true of the button too.

@@ -68,6 +68,22 @@
         mem.SelectObject(old);
     }
 
+    // How many pixels of a rectangle have none of the listed colours: what was painted there
+    // besides the things a test expects.
+    static int InkBesides(const SavedWindow& shot, const RECT& r, const std::vector<COLORREF>& colours)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF pixel = shot.At(x, y);
+                bool listed = false;
+                for (COLORREF c : colours)
+                    listed = listed || c == pixel;
+                n += !listed;
+            }
+        return n;
+    }
+
     // One recorded notification; the equality operator lets whole vectors of them be compared with
     // EXPECT_EQ.
     struct Command {
@@ -97,6 +113,10 @@
     EXPECT_EQ(shot.Count(CRect(20, 10, 40, 20), RGB(255, 0, 0)), 200);
     EXPECT_EQ(shot.Count(CRect(0, 0, 60, 30), RGB(255, 0, 0)), 200) << "nothing red outside the picture";
     EXPECT_EQ(shot.Count(CRect(3, 3, 57, 27), GetSysColor(COLOR_BTNTEXT)), 0) << "no text on a picture button";
+    // Smoothed or greyed text need not hold one pixel of the exact text colour, so inside the
+    // edges every pixel has to be the picture's or the face's.
+    EXPECT_EQ(InkBesides(shot, CRect(3, 3, 57, 27), {GetSysColor(COLOR_BTNFACE), RGB(255, 0, 0)}), 0)
+        << "only the picture on the button's face";
 }
 
 TEST_F(ButtonsAndStatics, PictureStaticTakesThePictureSizeUnlessItCentresIt)
@@ -124,6 +144,12 @@
     EXPECT_EQ(shot.Count(CRect(38, 19, 62, 31), RGB(0, 0, 255)), 24 * 12);
     // Column 37 is the first column left of the picture, so it must show the background.
     EXPECT_EQ(shot.At(37, 25), GetSysColor(COLOR_BTNFACE));
+    // One pixel says nothing of the other sides: over the whole static the picture appears once
+    // and the rest is background.
+    CRect all(0, 0, 100, 50);
+    EXPECT_EQ(shot.Count(all, RGB(0, 0, 255)), 24 * 12) << "no blue outside the picture";
+    EXPECT_EQ(InkBesides(shot, all, {GetSysColor(COLOR_BTNFACE), RGB(0, 0, 255)}), 0)
+        << "only background around the picture";
 }
 
 TEST_F(ButtonsAndStatics, StaticTextBreaksItsLinesAtCarriageReturnLineFeed)
@@ -159,9 +185,13 @@
     SavedWindow shot(group.m_hWnd, "group_box");
     ASSERT_TRUE(shot.ok());
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // The caption band (8, 0)-(60, 16) holds 52 x 16 = 832 pixels, and more than 10 of them off
-    // the face colour means text was drawn there.
-    EXPECT_GT(52 * 16 - shot.Count(CRect(8, 0, 60, 16), face), 10) << "the caption at the top left";
+    // The frame's top edge runs at the height of the caption, so in the caption band (8, 0)-(60,
+    // 16) only pixels that are neither the face nor one of the frame's two colours tell of text.
+    const std::vector<COLORREF> frame = {face, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+    EXPECT_GT(InkBesides(shot, CRect(8, 0, 60, 16), frame), 10) << "the caption at the top left";
+    // A band of the same size (52 x 16 = 832 pixels) past the caption holds the top edge alone.
+    EXPECT_LT(shot.Count(CRect(120, 0, 172, 16), face), 52 * 16) << "the frame's top edge";
+    EXPECT_EQ(InkBesides(shot, CRect(120, 0, 172, 16), frame), 0) << "no text past the caption";
     // The box is 100 pixels high, so the etched bottom edge is a shadow row at y = 98 with a
     // highlight row under it at y = 99.
     EXPECT_EQ(shot.At(0, 60), GetSysColor(COLOR_BTNSHADOW)) << "the etched frame's left edge";
